The raid tests pin what the raided player is charged for the tanks at the start of a raid, but not well enough once tanks are being shot down. No check covers a replacement bought with money, the switch from money to blood in the middle of a raid, or several tanks lost at the same moment. The test in which supply is held back counts only tanks, so a charge without a tank would pass. Please cover these cases, along with starting sums at the edge of three tanks' price, because a wrong charge costs the raided player directly.

The supply rule has two halves: how many tanks are in play, and what the raided player pays for them. The start-up table pins both, since each row gives eyMoney and eyBlood, the tank count and the two remainders. Later in a raid the payment half is much thinner. The test that stops supply sets eyMoney to 5000 and then asserts only `raid.tanks()` and, at the end, the raider's position. A supply that took 350 on each step without producing a tank would therefore pass there.

The prices follow from the existing rows. With 3000 money and 30 blood, three tanks leave 1950 and 30, so a tank costs 350 money and blood stays untouched while money lasts. With 700 and 12, two tanks use up the money and the third takes 5 blood, leaving 7. A remainder smaller than the price still buys a tank and drops to 0, as the row with 351 money shows: it gives two tanks and leaves nothing. Every new expectation rests on these three facts, so none of them introduces a new rule.

The table gets four more starting sums around the limit of three tanks. 1050 money with 5 blood is exactly three prices, so the blood must stay at 5. 1049 money with no blood goes 699, 349, 0 and still gives three tanks. 1 money with 11 blood buys one tank with the single coin and two with blood, which leaves 1. 350 with 5 gives one tank from each source and ends with two in play. The present rows come close to these sums, but none has money that runs out exactly at the third tank while blood is left over.

For replacements I want one raid that passes through the whole sequence, because the switch from money to blood is where a mistake is most likely. Starting from 1800 money and 8 blood, the first three tanks leave 750 money. Five losses, one at a time, should then leave 400, 50 and 0 money with blood still at 8, and after that 3 and 0 blood. The step from 50 to 0 checks that a short remainder is accepted in mid-raid, and the step from 3 to 0 checks the same for blood. Both sums are compared after each loss, so a charge to the wrong one fails at the step where it happens.

Losing several tanks together is a different case, because the supply adds one tank per physics step and the fixture runs one step per frame. `destroyTank` takes down one tank and lowers intNum by 1. I add `destroyTanks`, which calls it repeatedly, so the counter and the scene stay in agreement in the same way. This works without running a frame in between, because the engine removes a destroyed object from tag lookups at once. With 2100 money, 1050 remains after the first three tanks. Once all three are destroyed, the next frames should show 1, 2 and 3 tanks with 700, 350 and 0 money.

I considered giving `destroyTank` a count parameter instead. The single loss is the usual case, however, and a separate helper leaves the existing calls and their meaning untouched. I also prefer two new tests to folding everything into the table, because the table loop only looks at the start of a raid and has no way to express losses.

In the test that holds supply back, eyMoney should still be 5000 after five frames with isAllBtn off, and again after five frames with isPlayerDeath set and the defeat already handled. Once the raider is alive again, three tanks appear and 3950 should remain. At present a silent charge in either stopped state goes unnoticed. With the new checks it fails, and the attached message says which state was at fault.

The expectations are exact integers and no existing assertion is loosened. One assumption remains: the one-per-step pace must hold for replacements as it does at the start. That is very probably so, because a raid's start is simply a supply with no tanks in play.

@@ -57,6 +57,12 @@
         w_.engine.destroy(*w_.engine.findWithTag("tower02"));
         DataBase::GetInstance().intNum -= 1;
     }
+    // Several shot down between two frames.
+    void destroyTanks(int count) {
+        for (int i = 0; i < count; ++i) {
+            destroyTank();
+        }
+    }
     std::string shownMessage(Object* panel) {
         return panel->activeInHierarchy() ? PlayerWorld::panelText(*panel) : std::string();
     }
@@ -83,6 +89,7 @@
         {0, 0, 0, 0, 0},    {100, 0, 1, 0, 0}, {350, 0, 1, 0, 0},       {351, 0, 2, 0, 0},
         {0, 1, 1, 0, 0},    {0, 5, 1, 0, 0},   {0, 6, 2, 0, 0},         {0, 12, 3, 0, 0},
         {700, 12, 3, 0, 7}, {100, 4, 2, 0, 0}, {3000, 30, 3, 1950, 30}, {-50, -5, 0, -50, -5},
+        {1050, 5, 3, 0, 5}, {1, 11, 3, 0, 1},  {350, 5, 2, 0, 0},       {1049, 0, 3, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.eyMoney) + "/" + std::to_string(c.eyBlood));
@@ -126,6 +133,42 @@
     EXPECT_EQ(store.intNum, 2);
 }
 
+TEST(RaidLife, ReplacementsTakeMoneyFirstAndThenBlood) {
+    Raid raid;
+    DataBase& store = DataBase::GetInstance();
+    store.eyMoney = 1800;
+    store.eyBlood = 8;
+    raid.w_.engine.runFrames(5);
+    ASSERT_EQ(raid.tanks(), 3u);
+    ASSERT_EQ(store.eyMoney, 750);
+    const struct {
+        std::int32_t money;
+        std::int32_t blood;
+    } left[] = {{400, 8}, {50, 8}, {0, 8}, {0, 3}, {0, 0}};
+    for (const auto& after : left) {
+        raid.destroyTank();
+        raid.w_.engine.runFrame();
+        EXPECT_EQ(raid.tanks(), 3u);
+        EXPECT_EQ(store.eyMoney, after.money);
+        EXPECT_EQ(store.eyBlood, after.blood);
+    }
+}
+
+TEST(RaidLife, TanksShotDownTogetherAreReplacedOneAStep) {
+    Raid raid;
+    DataBase& store = DataBase::GetInstance();
+    store.eyMoney = 2100;
+    raid.w_.engine.runFrames(5);
+    ASSERT_EQ(raid.tanks(), 3u);
+    raid.destroyTanks(3);
+    EXPECT_EQ(raid.tanks(), 0u);
+    for (std::int32_t step = 1; step <= 3; ++step) {
+        raid.w_.engine.runFrame();
+        EXPECT_EQ(raid.tanks(), static_cast<std::size_t>(step));
+        EXPECT_EQ(store.eyMoney, 1050 - 350 * step);
+    }
+}
+
 TEST(RaidLife, SupplyRunsEveryStepUnlessControlsAreOffOrTheRaiderIsDead) {
     Raid raid;
     DataBase& store = DataBase::GetInstance();
@@ -137,15 +180,18 @@
     store.isAllBtn = false;
     raid.w_.engine.runFrames(5);
     EXPECT_EQ(raid.tanks(), 0u);
+    EXPECT_EQ(store.eyMoney, 5000) << "charged with the controls off";
     store.isAllBtn = true;
     store.isPlayerDeath = true;
     store.meBlood = 0;
     store.isOneOnly = true;  // a defeat already handled: nothing else happens
     raid.w_.engine.runFrames(5);
     EXPECT_EQ(raid.tanks(), 0u);
+    EXPECT_EQ(store.eyMoney, 5000) << "charged while the raider is dead";
     store.isPlayerDeath = false;
     raid.w_.engine.runFrames(5);
     EXPECT_EQ(raid.tanks(), 3u);
+    EXPECT_EQ(store.eyMoney, 3950);
     EXPECT_TRUE(testing::near(raid.raider_->position(), Raid::kStart));
 }
 
